Deleting '.bak' files and copying the Pantry files both write the file names one after another into the small utility window. A name that meets the right edge can be broken across two rows, and in a long run the early names scroll away, so the user reaches the closing prompt without knowing how many files were handled.

A name that fits on a row should stay whole. A list longer than two rows should close with the number of files deleted or copied, and for copying, out of how many when some were left alone. Shorter lists of names that meet no edge should look as they do now.

Both file loops show their progress in the same way: `con.write(" " + platform::visible_text(name))`, once per file, and then the work on that file. Nothing looks at where the cursor stands. The names therefore form one running text, and the console breaks that text wherever the row happens to end, which is usually in the middle of a name.

The window is small. `make_utility_window` makes it seven rows high and 60 columns wide by default, and both loops use the default. The console counts the frame as part of the outer size, so the text area is 5 rows by 58 columns. That area also has to hold the closing prompt and, for copying, sometimes the `same_file_all` message.

Take 31 backup files named `week01.bak` to `week31.bak`. Each takes 11 cells with its leading blank, so five of them reach column 55. The sixth then writes its blank and `we` at the end of the row, and `ek06.bak` presumably lands on the next one. In total the names need 341 cells, which is six rows in a window that has five, so the first names are already gone when the prompt appears. Nothing on the screen says that 31 files were deleted.

With the new code the sixth name asks for 55 + 11 cells. That is not below 58, so it starts a new row and stays whole. The list then takes seven rows, five names to a row, and ends with ` 31 files deleted` above the prompt. The user can compare that number with what was expected, even though the first rows have scrolled off.

I put this into a small class, `NameList`, because three things belong together: where the next name goes, how many rows the list has used, and how many files were really handled. A free function that only wraps names would leave each loop with its own counters. The copying loop already carries a flag for files that are their own destination, and that flag is simply the case where fewer files are done than were listed. `some_left` replaces it, so the message and the number cannot disagree.

The obvious alternative is to hold the list with a prompt whenever the window fills. I decide against it because it adds key presses in the middle of a delete or a copy, and keys typed ahead for the closing prompt would be taken by the pause. Clearing the window before the list would gain some rows, but it would wipe the directory that the user has just typed and change even the shortest run. A closing number costs one row and no keys.

The number appears only when it is needed. Up to three rows can follow the names: the message about files left intact, a blank row and the prompt. Five text rows minus those three leave two, so a list of one or two rows is still complete at the prompt in the worst case, and it gets no number. The delete action has fewer closing rows, so a three-row list there would still just fit and is counted anyway. I accept that, because one rule for both loops is easier to follow than a different limit for each.

The order of name and work matters and has to stay. The comment in the delete loop says that the last name on the screen is the file that failed when a delete throws. `add` writes the name before `delete_file` or `copy_file` runs, and `count_done` comes only after the call has returned. An exception still leaves the loop directly, without a closing number, and the window stays up for the error report as the actions' contract requires.

In the copying loop, `copy_file` returns false when the file is its own destination. Such a file is listed but not counted as done. With 12 names of 21 cells each, two fit on a row, so the list takes six rows. If three of them are their own destination, the list closes with ` 9 of 12 files copied`, followed by the existing sentence about files left intact. Today only that sentence appears, and the user cannot tell whether it concerns one file or all of them.

Widths have to be measured in cells and not in bytes. `visible_text` can turn one byte into a three-byte glyph, and a wide character takes two cells, so `size()` would be wrong for such names. `cell_count` on the text that is actually written gives the right measure. The leading blank is counted too, because it takes part in the decision whether a name still fits.

A name wider than the row cannot stay whole. Cutting it with `fit_cells` would look tidy, but it could hide the end of exactly the name that failed, so I let such a name start on its own row and run over the edge as it does now. `add` accounts for the extra rows with `(cells - 1) / cols_`. A wide character that meets the edge could make this estimate one row too small, which matters only for whether the closing number appears. One very long name can exceed two rows alone, hence the singular `file`.

The fit test is strict: `col + cells` must be less than the number of columns. A row of several names therefore keeps its last column free, and the code does not depend on whether the console moves to the next row at once or waits for the next character. When the cursor is already at column 0, `add` makes no further line feed, so a name that just fills its row should leave no empty row behind it. The width and height come from `con.info(win::utility)`, so the limits follow the real window if its size ever changes.

For one or two rows of names that meet no edge, the output is the same text as before: a blank and the name, then the existing line feeds and the prompt. An empty directory also behaves as it does now, since no name means no rows and `close` returns at once. The public functions keep their signatures, and the menu table has no part in this.

Tests should pin a sixth `weekNN.bak` starting at the left of a new row, ` 31 files deleted` at the closing prompt of that run, and a mixed copy that shows both the `of` form and the sentence about files left intact. A short list should be checked to have no number. One more case should make a file fail in the middle of a long list and expect its name to be the last one in the window, with no closing number after it.

@@ -4,11 +4,15 @@
  * talk to the user share one window, win::utility, and one path must take it away: finish after
  * the closing prompt, ask_line on Esc, or the action itself. Once it is gone the action must write
  * nothing more. Nothing is kept between calls.
+ *
+ * The actions that work through many files show each name by way of NameList, always before the
+ * work on that file, so that names stay whole in the small window and a long run ends in a number.
  */
 #include "pantry/utilities.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pantry/find_patterns.h"
 #include "pantry/pantry.h"
@@ -36,6 +40,65 @@
 constexpr std::string_view same_file_one = " Source and destination are the same file; nothing copied";
 constexpr std::string_view same_file_all = " Files that are their own destination were left intact";
 
+// The names of the files a loop works through, run together across the utility window. A name that
+// fits on a row is never broken at the window's edge, and a list too long to be sure of staying in
+// view is closed with the number of files done.
+class NameList {
+ public:
+  // The window must be there already; its text area sets the limits.
+  explicit NameList(Console& con)
+      : con_(con),
+        cols_(con.info(win::utility).text_cols),
+        rows_in_view_(con.info(win::utility).text_rows - closing_rows) {}
+
+  // Writes the next name. To be called before the work on the file, so that a failing file is the
+  // last one named.
+  void add(const std::string& name) {
+    const std::string shown = " " + platform::visible_text(name);
+    const int cells = static_cast<int>(platform::cell_count(shown));
+    const int col = con_.cursor_col();
+    // The last column stays free, so it does not matter how the console treats a full row.
+    const bool fits = col + cells < cols_;
+    if (col > 0 && !fits) con_.newline();
+    if (names_ == 0 || col == 0 || !fits) ++rows_;
+    // A name wider than the window has a row of its own to start on and runs over the edge: cut
+    // short, it might not tell which file failed.
+    rows_ += (cells - 1) / cols_;
+    con_.write(shown);
+    ++names_;
+  }
+
+  // The work on the name added last was done.
+  void count_done() { ++done_; }
+
+  // Whether a name was listed without its work being done.
+  bool some_left() const { return done_ < names_; }
+
+  // After a long list, a line such as " 31 files deleted" or " 9 of 12 files copied"; after a
+  // short one, which the user still has in view, nothing.
+  void close(std::string_view what_was_done) {
+    if (rows_ <= rows_in_view_) return;
+    const std::string_view noun = names_ == 1 ? "file" : "files";
+    con_.newline();
+    if (some_left())
+      con_.printf(" % of % % %", done_, names_, noun, what_was_done);
+    else
+      con_.printf(" % % %", names_, noun, what_was_done);
+  }
+
+ private:
+  // The most that follows the names: the message on files left intact, a blank row and the
+  // continue prompt.
+  static constexpr int closing_rows = 3;
+
+  Console& con_;
+  const int cols_;
+  const int rows_in_view_;
+  int rows_ = 0;   // taken by the names so far
+  int names_ = 0;  // written
+  int done_ = 0;   // of these, the ones whose work was done
+};
+
 // Always seven rows high; callers choose only the place and the width.
 void make_utility_window(Console& con, int row = 10, int col = 10, int width = 60) {
   con.make_window({win::utility, 7, 7, "", row, col, 7, width});
@@ -137,12 +200,15 @@
   con.newline();
   std::optional<std::string> dir = ask_line(con);
   if (!dir) return;
+  NameList names(con);
   for (const std::string& name : platform::list_files(*dir, "*.bak")) {
     // The name is written before the delete, so when one throws, the last name on the screen is
     // the file that failed.
-    con.write(" " + platform::visible_text(name));
+    names.add(name);
     platform::delete_file(platform::join_path(*dir, name));
-  }
+    names.count_done();
+  }
+  names.close("deleted");
   con.newline();
   finish(con);
 }
@@ -151,15 +217,17 @@
   make_utility_window(con);
   std::optional<Directories> dirs = ask_copy_directories(con);
   if (!dirs) return;
-  bool some_onto_themselves = false;
+  NameList names(con);
   for (const std::string& name : platform::list_files(dirs->from, std::string(file_pattern))) {
-    con.write(" " + platform::visible_text(name));
-    // False means the file is its own destination, which is no error: the loop goes on, and one
-    // message after it covers all such files.
-    if (!platform::copy_file(platform::join_path(dirs->from, name), platform::join_path(dirs->to, name)))
-      some_onto_themselves = true;
-  }
-  if (some_onto_themselves) {
+    names.add(name);
+    // False means the file is its own destination, which is no error: the loop goes on without
+    // counting the file as copied, and one message after it covers all such files.
+    if (platform::copy_file(platform::join_path(dirs->from, name), platform::join_path(dirs->to, name)))
+      names.count_done();
+  }
+  names.close("copied");
+  // A copy that fails throws, so a name left over here is a file that is its own destination.
+  if (names.some_left()) {
     con.newline();
     con.write(same_file_all);
   }
